The test index writer spells out the low-byte-first layout by hand for each number it stores: the header size, the block limit, the time stamp, and each block's offset and length. The shifts, masks and byte positions vary from field to field, so a slip is easy to make and hard to spot. State that byte order in one place, and keep the index bytes exactly as they are.

makeIndexBytes stores five numbers, and it splits them into bytes in two different ways. The header size, the block limit and each block's length are written as two separate assignments, one with & 0xFF and one with >> 8. The time stamp and each block's offset go through a loop that shifts by 8 * i. The rule is the same in all five cases, but a reader has to check it five times. The block limit also needs a comment explaining that only two of its four bytes are written and that the other two stay zero because of how out was filled. The entries add bare positions to this: the key starts at 4 and the length sits at 10 and 11 of a local array.

I want one small function that returns the lowest bytes of a value as a string, low byte first, with the byte count as an argument. Returning a string suits both uses. A header field can be overwritten with out.replace over exactly as many bytes as the function returns, so the header keeps its length. An entry becomes a plain concatenation of offset, key and length, which removes the positions 4, 10 and 11. A function that writes through a pointer would also share the shifts, but the entry code would still need its array and those positions.

The block limit can then be written at its full width of four bytes. For 11264, which is 0x2C00, the present lines store 00 2C and rely on the zeros already in place. The new call stores 00 2C 00 00, so the resulting bytes are identical. A header size of 1024 gives 00 04 both ways.

The key needs care because it is either padded with spaces or cut. Calling resize on a copy of the key with a space as the fill character does both, and it copies a NUL inside the key like any other byte, as the present loop does. Take a block with offset 300, key "ab" and length 500. The present lines fill the array with 2C 01 00 00, then 61 62 and four spaces, then F4 01. The concatenation gives the same twelve bytes. A key of eight characters loses its last two in both versions.

The entry's size now follows from its parts, four bytes plus kKeySize plus two, instead of from kEntrySize. With a six-byte key that is the 12-byte entry that the index format describes, so kEntrySize should be 12 as well, which is worth confirming. The index loading tests build their files through makeIndexBytes and probably cover the layout already. If I pinned it directly, I would compare one whole entry with a short key and one with an overlong key, plus the four bytes of the block limit.

@@ -466,6 +466,15 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The lowest bytes of value in the order the stored format keeps numbers, low byte first: 11264 is
+// 0x2C00, which in four bytes gives 00 2C 00 00.
+static std::string lowByteFirst(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += (char)(value >> (8 * i));
+    return out;
+}
+
 // An index in the stored format (support/stored_format.h).
 std::string makeIndexBytes(const std::string &dicPath, char type, const std::vector<TestBlock> &blocks,
                            int64_t dosTime)
@@ -473,12 +482,9 @@
     using namespace stored;
     std::string out(kHeaderArea, '\0');
     out.replace(0, kMagicSize, kMagic, kMagicSize);
-    out[kHeaderSizeAt] = (char)(kHeaderArea & 0xFF);
-    out[kHeaderSizeAt + 1] = (char)(kHeaderArea >> 8);
-    // Low byte first: 11264 is 0x2C00, stored as 00 2C. The upper two of the four bytes keep the
-    // zeros out was filled with.
-    out[kBlockLimitAt] = (char)(kBlockLimit & 0xFF);
-    out[kBlockLimitAt + 1] = (char)(kBlockLimit >> 8);
+    // Each number replaces as many bytes as it takes, so the header keeps its length.
+    out.replace(kHeaderSizeAt, 2, lowByteFirst(kHeaderArea, 2));
+    out.replace(kBlockLimitAt, 4, lowByteFirst(kBlockLimit, 4));
     out[kTypeAt] = type;
     uint32_t stamp;
     // Zero or more is stored as given, so a test can choose a stamp that differs from the
@@ -498,7 +504,7 @@
         uint32_t d = (uint32_t)((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
         stamp = t | d << 16;
     }
-    for (int i = 0; i < 4; ++i) out[kTimeAt + i] = (char)(stamp >> (8 * i));
+    out.replace(kTimeAt, 4, lowByteFirst(stamp, 4));
     std::string full = resolveFullPath(dicPath.c_str());
     if (full.empty()) full = dicPath;
     // Copies at most 269 bytes, so the field keeps a closing NUL. It replaces as many bytes as it
@@ -506,13 +512,10 @@
     // begin.
     out.replace(kPathAt, std::min(full.size(), kPathField - 1), full, 0, kPathField - 1);
     for (const TestBlock &b : blocks) {
-        char e[kEntrySize];
-        for (int i = 0; i < 4; ++i) e[i] = (char)(b.offset >> (8 * i));
         // A short key is filled up with spaces, not zeros, and a longer one is cut at six bytes.
-        for (size_t i = 0; i < kKeySize; ++i) e[4 + i] = i < b.key.size() ? b.key[i] : ' ';
-        e[10] = (char)(b.length & 0xFF);
-        e[11] = (char)(b.length >> 8);
-        out.append(e, sizeof e);
+        std::string key = b.key;
+        key.resize(kKeySize, ' ');
+        out += lowByteFirst(b.offset, 4) + key + lowByteFirst(b.length, 2);
     }
     return out;
 }
